When the signing settings are wrong, the reason that readSigningSettings gives is too vague to act on. A signingCut stored as a string is reported as if an entry were absent, and a bad permutation and a negative cut share one sentence. A signingCut too large for an int is not refused at all, but silently becomes another number. The reason should say which entry is at fault and what is wrong with it, cover both entries in one go, and refuse an oversized cut. Settings that are well formed must load as they do today.

readSigningSettings has three places where it gives up, and each of them covers several different causes with one sentence. The first covers a file that readFile cannot read and a property list whose top level is not a dictionary. The second covers either entry being absent and either entry having the wrong type. The third covers a permutation that is not the ten digits and a cut below zero. Whoever fixes the file has to compare it with the conditions in the code to learn which cause applies.

The second sentence can even be wrong. If signingPermutation is 1032547698 and signingCut is stored as the string "2", the present condition fails on is_number_integer, and why becomes "the settings file lacks signingPermutation or signingCut". Neither entry is lacking. A reader who trusts that text looks for a missing key, finds both, and is no further. With the new lines the reason is "signingCut is not an integer", which points at the actual mistake.

There is also a value that gets through although it is malformed. The present code calls cut->get<int>() first and checks s.cut < 0 afterwards. The property list holds 64-bit integers, so the conversion to int narrows them. With a 32-bit int, 4294967298 comes out as 2, passes the check and is used as a cut of 2. The opening comment says that the reader refuses malformed values and that later steps do not check again, so this case belongs in the reader. The new lines refuse it with "signingCut is above 2147483647".

The size therefore has to be compared before the narrowing, and this needs some care with the sign. PropertyList reads integers as signed 64-bit, and as unsigned 64-bit beyond that range. If I read such an unsigned value as std::int64_t, it would turn negative, and the reason would claim a negative cut for a huge positive one. So cutFault asks is_number_unsigned first and makes the upper comparison in the type that the value is held in. Once the value is known to be at most the largest int, reading it as std::int64_t for the negative test is safe for both representations.

For the permutation, the present code sorts a copy and compares it with 0123456789. That is a correct test, but it only answers yes or no. Counting how often each digit occurs proves the same thing and also tells what is wrong. If every character is a digit, no digit is absent and none occurs twice, then the text has exactly ten characters without repeats. That is the guarantee the present comment gives for factorForSecond, so the comment moves to the counting function with its reason intact.

Take a file with the permutation 0123456788 and a cut of -1. Today both entries pass the type check, the sorted text differs from 0123456789, and why says that signingPermutation must hold the ten digits once each and signingCut must not be negative. That states the rules but not which one is broken. The new reason is "signingPermutation lacks 9 and repeats 8; signingCut is negative". Both mistakes can then be corrected in one pass.

I want both entries examined before the function returns, and that is why the faults are collected in a string. The alternative is a separate early return for each condition, which would be shorter. It would stop at the first fault, however, so a file with two mistakes would need two attempts. Collecting costs one small function that joins texts with a semicolon and skips an empty one, so the two checking functions can return an empty text when they find nothing.

Within one permutation I do stop at the first character that is not a digit. Once the text contains a letter or a space, a list of absent digits mostly repeats that same mistake, and the byte position is the more useful fact. The position counts from 0 and is in bytes, because the text is UTF-8 and the loop goes over a std::string. An empty permutation has no bad character, so it is reported as lacking 0123456789, which is accurate.

The unreadable file keeps its present sentence. readFile returns nullopt for every failure, so the function cannot separate a missing file from a damaged one without testing the path itself, and a second look at the file system seems more than this needs. A property list that is, say, an array at the top level is a different matter, because is_object already distinguishes it. It gets its own sentence, since such a file is neither missing nor something other than a property list.

The signature of the function stays, and why is still written only on failure. The app server passes its settings path and a why string, and probably prints the text when it gets nullopt, so a longer single line should suit it. I still have to check that nothing compares the old sentences literally. Apart from the texts, the one difference a caller can notice is that a cut outside the int range now always yields nullopt. For accepted files, permutation and cut are assigned by the same two statements as before.

The two checks and the joining function go into an unnamed namespace, because they serve only this reader and the header does not need to know of them. The includes gain cstdint for the 64-bit types and limits for the largest int. The algorithm header stays, since this change only concerns the reader. I also adjust the opening comment, so that it says that the reader gives a reason for each bad entry.

A test should write small property lists and check both the result and the reason. It should cover each entry absent, each with the wrong type, a permutation with a repeated digit, one with eleven digits, one with a letter, and a file in which both entries are wrong. For the cut, the boundaries matter: 0 and 2147483647 load, while -1, 2147483648 and 4294967298 are refused, as is a value beyond signed 64-bit, which must be called too large and not negative. A well-formed file should still give back exactly its permutation and cut.

@@ -2,13 +2,16 @@
  * Loads the signing settings and checks request signatures against them. A check first looks for
  * the second whose factor equals the one sent, then joins the signed values in key order with that
  * factor, reverses and trims the text and compares its digest. The settings reader refuses
- * malformed values, and the later steps use the settings without checking them again.
+ * malformed values with a reason for each bad entry, and the later steps use the settings without
+ * checking them again.
  */
 #include "peers/appserver/RequestSignature.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -16,30 +19,80 @@
 
 namespace peers::appserver {
 
+namespace {
+
+// Adds a fault to those found so far, parted by a semicolon. An empty fault adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with the permutation; empty when it holds each of the ten digits once. Only digits,
+// none lacking and none repeated, proves ten characters, so factorForSecond gets an index from 0
+// to 9 out of each.
+std::string permutationFault(const std::string& permutation) {
+    int counts[10] = {};
+    for (size_t i = 0; i < permutation.size(); ++i) {
+        const char c = permutation[i];
+        if (c < '0' || c > '9') return "signingPermutation has no digit at byte " + std::to_string(i);
+        ++counts[c - '0'];
+    }
+    std::string lacking;
+    std::string repeated;
+    for (int d = 0; d < 10; ++d) {
+        if (counts[d] == 0) lacking += static_cast<char>('0' + d);
+        if (counts[d] > 1) repeated += static_cast<char>('0' + d);
+    }
+    std::string fault;
+    if (!lacking.empty()) fault = "signingPermutation lacks " + lacking;
+    if (!repeated.empty()) fault += (fault.empty() ? "signingPermutation repeats " : " and repeats ") + repeated;
+    return fault;
+}
+
+// What is wrong with an integer cut; empty when it is from 0 to the largest int. It is compared
+// before it is narrowed, because 4294967298 would become 2 as an int. A value beyond signed 64-bit
+// is held unsigned and would look negative if read as signed.
+std::string cutFault(const platform::Value& cut) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const bool above = cut.is_number_unsigned()
+                           ? cut.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)
+                           : cut.get<std::int64_t>() > largest;
+    if (above) return "signingCut is above " + std::to_string(largest);
+    // The cut must not be negative because signatureOver casts it to size_t.
+    if (cut.get<std::int64_t>() < 0) return "signingCut is negative";
+    return {};
+}
+
+}  // namespace
+
 std::optional<SigningSettings> readSigningSettings(const std::string& path, std::string& why) {
     const auto plist = platform::PropertyList::readFile(path);
-    if (!plist || !plist->is_object()) {
+    if (!plist) {
         why = "the settings file is missing or not a property list";
+        return std::nullopt;
+    }
+    if (!plist->is_object()) {
+        why = "the settings file has no dictionary at its top level";
         return std::nullopt;
     }
     SigningSettings s;
     const auto perm = plist->find("signingPermutation");
     const auto cut = plist->find("signingCut");
-    if (perm == plist->end() || !perm->is_string() || cut == plist->end() || !cut->is_number_integer()) {
-        why = "the settings file lacks signingPermutation or signingCut";
+    // Both entries are looked at before giving up, so one reason names the faults of both.
+    std::string faults;
+    if (perm == plist->end()) addFault(faults, "signingPermutation is missing");
+    else if (!perm->is_string()) addFault(faults, "signingPermutation is not a string");
+    else addFault(faults, permutationFault(perm->get<std::string>()));
+    if (cut == plist->end()) addFault(faults, "signingCut is missing");
+    else if (!cut->is_number_integer()) addFault(faults, "signingCut is not an integer");
+    else addFault(faults, cutFault(*cut));
+    if (!faults.empty()) {
+        why = faults;
         return std::nullopt;
     }
     s.permutation = perm->get<std::string>();
     s.cut = cut->get<int>();
-    // Sorting must give exactly 0123456789, which proves ten characters without repeats, so
-    // factorForSecond gets an index from 0 to 9 out of each. The cut must not be negative because
-    // signatureOver casts it to size_t.
-    std::string sorted = s.permutation;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != "0123456789" || s.cut < 0) {
-        why = "signingPermutation must hold the ten digits once each and signingCut must not be negative";
-        return std::nullopt;
-    }
     return s;
 }
 
